When the four corners of a text box are listed in an order that makes two of its edges cross, the long-axis estimate treats the box's diagonals as sides. A clearly elongated, slanted box can then be rejected as near_square, so its angle is lost to deskewing. Such a box should get the same angle, lengths and aspect ratio as when its corners are listed around the outline. Some crossed boxes accepted today will report slightly shorter long sides, and a borderline one may become near_square. Boxes whose edges do not cross must keep their current results.

The estimator takes p straight from ImageGeometry::orderPointsClockwise, checks that it still holds four points, and then reads e0 to e3 as the sides of the box. That is only sound if p walks around the outline. The contract of orderPointsClockwise does not promise this: when its corner picks coincide, the list comes back unchanged. The size check cannot notice, because an unchanged list still has four points.

Picks do coincide for strongly slanted boxes. Take the corners (0,0), (20,5), (24,8), (4,3), a parallelogram with sides (20,5) and (4,3). The point (24,8) has both the largest x + y and the largest x - y, so it would be bottom-right and top-right at once. If the caller lists the corners around the outline, returning them unchanged does no harm. If the caller lists them as (0,0), (20,5), (4,3), (24,8), the crossing order goes straight into the measurement.

With that second list, e0 and e2 are both (20,5), about 20.62 long, while e1 and e3 are the diagonals (-16,-2) and (-24,-8), which average about 20.71. The aspect ratio comes out near 1.005, which is below 1.5, so the box is rejected as near_square although its real ratio is about 4.12. Once the corners are in outline order, the sides measure about 20.62 and 5, and the box is usable with an angle of about 14.04 degrees.

The other crossing order is less harmful but still wrong. For (0,0), (24,8), (20,5), (4,3), the long pair consists of the two diagonals and the short pair of the two real short sides. After the second long edge is reversed, the diagonals are (24,8) and (16,2), and their average is (20,5), so the angle is already right. The long length is about 20.71 instead of 20.62, and the ratio about 4.14 instead of 4.12. These figures shift slightly, and a box whose true ratio is just under 1.5 can pass today only because its diagonals are longer than its sides. Rejecting it as near_square is the correct answer.

Four points joined in a closed loop can cross in only two ways: the first edge with the third, or the second with the fourth. Two segments that cross are the diagonals of the convex outline through their four end points. Swapping p[1] and p[2] in the first case, or p[2] and p[3] in the second, therefore restores the outline exactly. The result may run clockwise or counter-clockwise, but that does not matter here, since the lengths ignore direction and the angle is folded so that both directions of one axis agree.

I considered sorting the corners by angle around their centre instead. That would also reorder lists that are already fine, and for boxes collapsed onto a line the angles tie, so the order would depend on the sort. Changing orderPointsClockwise is not attractive either, because returning such a list unchanged is its documented behaviour and other code probably relies on it. The estimator is the place that needs an outline, so the repair belongs there.

The crossing test has to be strict. Each segment must have the end points of the other on opposite sides of its line, and a point exactly on the line counts for neither side. Coinciding corners and corners on one line are thus left in the order they have today, and a box collapsed to a segment still reaches the existing rejections. Coordinates large enough to overflow can give NaN in the side computation, but every comparison with NaN is false, so the order is again left alone.

No new reason code is needed, because a crossed box is now measured like any other. The comment about the two long edges running in opposite directions should say that it relies on the corners being uncrossed, since for a crossed list it does not hold. The overview at the top should mention the repair as well. The swap calls for the utility header.

A test should feed the slanted box in outline order and in both crossing orders, and expect the same angle, lengths and ratio with usable true each time. It should also include a crossed box whose real ratio is just under 1.5 and expect near_square. A box with two pairs of coinciding corners should stay unusable. For image_deskewer.cpp, which passes box.points straight to estimateLongAxis, nothing changes in how it calls the estimator.

@@ -1,13 +1,15 @@
 /*
  * Estimates the direction of a four-cornered text box from its two longer opposite edges and folds
- * it into an angle that does not depend on which way the text reads. Boxes that are malformed,
- * tiny or nearly square come back unusable, with a reason code and whatever lengths had been
- * measured by then.
+ * it into an angle that does not depend on which way the text reads. Corners listed so that two
+ * edges cross are put back into outline order before anything is measured. Boxes that are
+ * malformed, tiny or nearly square come back unusable, with a reason code and whatever lengths
+ * had been measured by then.
  */
 #include "tessane/src/deskew/text_axis_geometry.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tessane/src/ocr/image_geometry.h"
 
@@ -23,6 +25,36 @@
 }
 
 double length(const Point& v) { return std::hypot(v.x, v.y); }
+
+// Cross product of ab and ac: its sign tells on which side of the line through a and b the point
+// c lies, and 0 means on the line.
+double side(const Point& a, const Point& b, const Point& c) {
+  const Point ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// True when c and d lie strictly on opposite sides of the line through a and b.
+bool separates(const Point& a, const Point& b, const Point& c, const Point& d) {
+  const double sideC = side(a, b, c), sideD = side(a, b, d);
+  return (sideC < 0 && sideD > 0) || (sideC > 0 && sideD < 0);
+}
+
+// True when the segments ab and cd cross inside both. Segments that only touch or lie on one line
+// do not count, so collapsed boxes keep their order.
+bool segmentsCross(const Point& a, const Point& b, const Point& c, const Point& d) {
+  return separates(a, b, c, d) && separates(c, d, a, b);
+}
+
+// Four corners in outline order. Two crossing edges are really the diagonals of the box, and
+// swapping the corners between them turns them back into diagonals: (0,0),(20,5),(4,3),(24,8)
+// becomes (0,0),(20,5),(24,8),(4,3). Lists without a crossing come back unchanged.
+std::vector<Point> uncrossed(std::vector<Point> p) {
+  if (segmentsCross(p[0], p[1], p[2], p[3]))
+    std::swap(p[1], p[2]);
+  else if (segmentsCross(p[1], p[2], p[3], p[0]))
+    std::swap(p[2], p[3]);
+  return p;
+}
 
 }  // namespace
 
@@ -46,8 +78,11 @@
   if (points.size() != 4) return rejected("needs_four_points");
   for (const Point& p : points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return rejected("non_finite");
-  const std::vector<Point> p = ImageGeometry::orderPointsClockwise(points);
-  if (p.size() != 4) return rejected("unordered");
+  const std::vector<Point> ordered = ImageGeometry::orderPointsClockwise(points);
+  if (ordered.size() != 4) return rejected("unordered");
+  // A strongly slanted box can come back in the order it was given; if that order crosses over,
+  // two of the edges below would be diagonals.
+  const std::vector<Point> p = uncrossed(ordered);
 
   const Point e0 = p[1] - p[0], e1 = p[2] - p[1], e2 = p[3] - p[2], e3 = p[0] - p[3];
   // l1 averages edges e0 and e2, l2 edges e1 and e3; for p = (0,0),(20,0),(20,5),(0,5), l1 = 20,
@@ -61,7 +96,8 @@
   const double aspectRatio = longLength / shortLength;
   if (aspectRatio < 1.5) return rejected("near_square", longLength, shortLength, aspectRatio);
 
-  // The two long edges run in opposite directions around the box: reverse the second.
+  // With the corners uncrossed, the two long edges run in opposite directions around the box:
+  // reverse the second.
   const Point u = l1 >= l2 ? e0 : e1;
   Point v = (l1 >= l2 ? e2 : e3) * -1.0;
   // Flipping v when it points against u keeps the average from cancelling; for the box above both
